A game can name a profile for each kind of device, but it cannot say that a device should stay on its own profile. This matters when two games run at once: if a launcher has switched the pedals, a game started from it cannot give them back. An empty profile name should mean this. Today it is reported as a missing profile, unless the device has an unnamed one, which must still be chosen as now. While such a game decides for a device, the device should be on its own profile, with no problem reported. When that game ends, an earlier game still running should get its profile back on the device.

A game's rules are a map from kind names to profile names, and `profileIndex` turns that map into an answer for one device. At present there are only two answers: a valid index, or -1. The value -1 covers both a game that does not mention the kind and a game that names a profile the device lacks. In neither case does the game have a say over the device, so an earlier game's profile stays on it.

That leaves one reasonable wish without an expression. A game may want a device on its own profile even though an earlier game has switched it. Leaving the kind out of the map does not achieve this, because `gameStarted` does nothing for a negative index and `follow` moves on to the next older game. The nearest spelling, an empty profile name, is looked up like any other name and normally ends in the problem message.

Take pedals with the profiles "Road", "Race" and "Rally", where "Road" at index 0 is active. A game called Launcher maps "pedals" to "Race", so starting it switches the pedals to index 1. Then a game called Stage starts and maps "pedals" to an empty string. Under the present lines `indexOf` returns -1, the user is told that the pedals have no profile "" for Stage, and they stay on "Race".

With the new lines, `profileIndex` returns `kOwnProfile` for Stage and reports nothing. `gameStarted` sees that value and calls `goBack`, which puts the pedals back on "Road". I want to use `goBack` here because it is already what `follow` calls when no running game wants the device, and that is the same outcome. It probably also does nothing for a device that has not been switched, which is what a lone game with an empty name needs.

The third answer needs its own value, distinct from -1. I give both negative results names, `kNoProfile` and `kOwnProfile`, so that the callers do not compare against bare numbers. The value of `kNoProfile` remains -1, and both are below zero, so the existing `index >= 0` tests in `gameStarted` and `follow` still mean that there is a profile to activate.

In `follow` the new answer has to end the search. The loop runs from the game started last towards the oldest, and continuing past a game that leaves the device its own profile would find Launcher and put "Race" back. A `break` is enough, because the code after the loop is the existing `goBack` call. This path matters when a device becomes ready in the middle of a game, and when switching is turned on again.

The less obvious part is the end of such a game. `gameEnded` only calls `follow` for devices whose entry in `switchedTargets` carries the ended game's name. After `goBack` the pedals should have no entry at all, so with that condition unchanged the end of Stage would leave them on "Road" while Launcher is still running and still wants "Race". The condition therefore has to cover a device without an entry when the ended game was one that left it alone. For that I copy the game's `profiles` before erasing it from `runningGames`.

I do not want to call `follow` for every device without an entry. The end of a game that never mentioned the pedals could then cause a switch or a message that does not happen today, for instance if a fitting profile has been created on the device in the meantime. Calling `profileIndex` on the ended game is no better, because it can emit a problem for a game that is already over. A small check without side effects, `leavesOwnProfile`, avoids both, and `profileIndex` can use it too, so the rule is written in one place.

An alternative would be to record the device in `switchedTargets` under Stage, with its own profile as the one switched to. `gameEnded` would then need no new condition. However, the entry is what `deviceSwitch` describes, and the games page reads that to show which profile the switcher made active. It would claim that Stage had switched the pedals when Stage has only left them alone. Having no entry states the situation correctly.

A device may really have a profile without a name. An empty string in the rules selects that profile today, because `indexOf` finds it, and I keep that. `profileIndex` looks for an exact match first, and `leavesOwnProfile` is false as soon as the device's names contain the empty one. A non-empty name that the device lacks is still reported with the same text, and only once for each start, through `reported`.

If several games overlap, the one started last that has an answer still decides. Suppose a third game names "Rally" for the pedals after Stage has started. The entry then carries the third game's name, so the end of Stage leaves the pedals alone. If the third game ends first, `follow` reaches Stage, breaks, and the pedals go back to their own profile instead of to "Race". If the user picks another profile while Stage holds the pedals, that choice is simply their own profile from then on, and it should be the one they return to after Launcher.

A test should start Launcher and then Stage, and check that the pedals return to "Road" with no problem text. It should then end Stage and expect "Race" again, and end Launcher and expect "Road". Further cases worth pinning down are a device that becomes ready while both games run, switching turned off and on during Stage, Stage running alone with no message at all, and a device with an unnamed profile that an empty name still selects. The order in which Launcher ends before Stage should leave the pedals on "Road" throughout.

@@ -4,6 +4,25 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What profileIndex returns when there is no profile to switch to.
+
+// The game has no say over the device: the games started before it are asked.
+constexpr int kNoProfile = -1;
+// The game leaves the device its own profile, whatever the games started before it name.
+constexpr int kOwnProfile = -2;
+
+// Whether a game with `profiles` leaves `target` its own profile: it does so with an empty name
+// for the kind. A device that has a profile without a name gets that one instead.
+bool leavesOwnProfile(const QMap<QString, QString>& profiles, const GameSwitchTarget* target) {
+    const auto named = profiles.constFind(target->kindName());
+    return named != profiles.constEnd() && named->isEmpty() &&
+           !target->profileNames().contains(*named);
+}
+
+} // namespace
 
 QString GameSwitcher::currentGame() const {
     return runningGames.isEmpty() ? QString() : runningGames.last().name;
@@ -29,6 +48,8 @@
         const int index = profileIndex(target, runningGames.last());
         if (index >= 0)
             switchTo(target, runningGames.last(), index);
+        else if (index == kOwnProfile)
+            goBack(target);
     }
 }
 
@@ -38,12 +59,18 @@
                      [&](const RunningGame& running) { return running.name == game; });
     if (ended == runningGames.end())
         return;
+    const QMap<QString, QString> profiles = ended->profiles;
     runningGames.erase(ended);
     if (!switching)
         return;
     for (GameSwitchTarget* target : std::as_const(readyTargets)) {
         const auto found = switchedTargets.constFind(target);
-        if (found != switchedTargets.constEnd() && found->game == game)
+        // A device on its own profile may be so because of the ended game: one started before it
+        // gets its turn again.
+        const bool decided = found == switchedTargets.constEnd()
+                                 ? leavesOwnProfile(profiles, target)
+                                 : found->game == game;
+        if (decided)
             follow(target);
     }
 }
@@ -85,19 +112,24 @@
     }
 }
 
-// The index of the profile `game` names for the kind of `target`; -1 when it names none or
-// `target` has no profile of that name, which is reported once for each start of the game.
+// The index of the profile `game` names for the kind of `target`; kOwnProfile when it leaves
+// `target` its own; kNoProfile when it names none or `target` has no profile of that name, which
+// is reported once for each start of the game.
 int GameSwitcher::profileIndex(GameSwitchTarget* target, RunningGame& game) {
     const auto named = game.profiles.constFind(target->kindName());
     if (named == game.profiles.constEnd())
-        return -1;
+        return kNoProfile;
     const int index = target->profileNames().indexOf(*named);
-    if (index < 0 && !game.reported.contains(target)) {
+    if (index >= 0)
+        return index;
+    if (leavesOwnProfile(game.profiles, target))
+        return kOwnProfile;
+    if (!game.reported.contains(target)) {
         game.reported.insert(target);
         emit problem(
             tr("%1 has no profile \"%2\" for %3").arg(target->productName(), *named, game.name));
     }
-    return index;
+    return kNoProfile;
 }
 
 void GameSwitcher::switchTo(GameSwitchTarget* target, const RunningGame& game, int index) {
@@ -113,11 +145,13 @@
     emit switched(tr("%1: profile \"%2\" for %3").arg(target->productName(), profile, game.name));
 }
 
-// The running game started last that names a profile `target` has gets it; with none, `target`
-// goes back.
+// The running game started last that names a profile `target` has, or leaves `target` its own,
+// decides. In the latter case, and when no game decides, `target` goes back.
 void GameSwitcher::follow(GameSwitchTarget* target) {
     for (int i = runningGames.size() - 1; i >= 0; --i) {
         const int index = profileIndex(target, runningGames[i]);
+        if (index == kOwnProfile)
+            break;
         if (index >= 0) {
             switchTo(target, runningGames[i], index);
             return;
